When a farmer is down to its last card, the banker's lead can hand that farmer the game although a safer lead is there. With both farmers on one card, a single that stops only the weaker of the two is accepted. On two cards, or once bombs are set aside, the banker may lead a low single that the last card beats. When no single is high enough, it falls back to a loose card even while holding a pair or triple that neither farmer's hand can answer. In these situations the banker should prefer the lead that keeps the farmer in.

The banker's lead already pays some attention to a farmer on one card, but each step judges the danger in its own way. What matters in every case is the highest card held by a farmer who has only one. A single below that value lets the farmer go out, a single at or above it does not, and a group of two or more cards cannot be answered by one card at all. I want the affected steps to work from that one value.

The clearest fault is at the end of leadBankerScored. The scan for a stopper accepts a single when it reaches seatTop of the farmer before or of the farmer after, provided that farmer is on one card. The two tests are joined with ||, so with both farmers on one card, matching the weaker one is enough. Suppose the farmers hold a 12 and a 5, and the singles are 13, 9 and 4. The 13 passes, the 9 passes because it is at least 5, and the 4 fails, so the 9 is led and the farmer with the 12 goes out. Measured against the higher last card, 12, the scan passes the 13, fails on the 9 and leads the 13.

With only one farmer on one card, the higher last card is simply that farmer's card, so this scan chooses as it does today. An equal card still counts as a stop, which agrees with the strict comparison that beating a play requires. If no single reaches the higher card, the step returns false and leaves the decision to leadBankerLower. That can now happen in a position where a single stopping just one farmer used to be led, and it is the right outcome, since that single loses anyway.

leadBankerHeadOrTail has two similar leaks. When the hand holds bombs, they are set aside and the remainder is led if isPlay accepts it. A remainder of one card qualifies, so a lone 5 can be led into a last card of 6 while the bombs stay in hand. I would decline in exactly that case and let the later steps choose. Longer remainders need no such check against a one-card hand, so they are led as before.

The second leak is the final choice between the top card and the tail. The top is led only if it is at least seatTop of both farmers. Take a hand of 13 and 5, one farmer on a last card of 10 and the other holding several cards headed by a 14. The 13 is below 14, so the tail, the 5, is written, and the farmer with the 10 finishes. Leading the 13 keeps that farmer in, and the other farmer has to spend the ace to take the trick. So I want the top led as well when the tail is a single below the last card and the top is not. If the top is also too low, neither card helps, and the tail stays the choice.

The remaining gap is the fallback in leadBankerLower. Once no scored lead has been found, it writes either hand.back() or a low lone card, and with a farmer on one card it takes the second lowest. For a hand of 15, 15, 9 and 5 against a last card of 16, with 9 and 5 as the lone cards, that is the 9, and the farmer goes out over it. The pair of twos cannot be answered by one card, so it is the better lead even though it spends high cards.

In that fallback I would look for the lowest run of equal cards when the hand's top is below the highest last card. A run is led whole: a pair stays a pair, a triple stays a triple and four equal cards go out as a bomb, because splitting them would only leave more loose cards behind. The other farmer matters too, since its entire hand might be exactly a higher pair. CompareCard against both whole hands excludes such a run. If no run remains, the present fallback applies unchanged.

I considered simply raising the lone-card choice in the fallback, for example to the highest lone card. That does not help, because the condition already says that the top of the hand is too low, so any single loses. Lifting the limits on high combinations inside the scored step would be another route, but it would alter choices in positions where a single still stops the farmer. Acting only after the scored choices have failed is narrower.

The shared rules fit in small helpers in the unnamed namespace that take hands and values as arguments, so the class needs no new member. A zero from the last-card helper can safely mean that neither farmer is on one card, because the lowest logic value is 3. For the same reason the fallback can derive opponentOnOne from that value without changing its meaning. The comment above leadBankerLower also has to mention the new lead.

Tests should pin the two-farmer case with 12 and 5, the two-card hand of 13 and 5, and the pair of twos against the small joker. A full call to LeadAsBanker runs earlier steps first, so each position still has to be checked to confirm that it reaches the intended step. Two controls are worth adding: one farmer on one card with singles 14, 12 and 9 against an 11 should still give the 12, and a pair that the other farmer's whole hand beats should not be picked by the new fallback.

@@ -13,6 +13,35 @@
 using namespace robot;
 
 bool oneOfTwoOrThree(int n) { return n == 2 || n == 3; }
+
+// The highest last card among the farmers on one card; 0 when neither is on one. A single below
+// this value lets a farmer go out, an equal one does not.
+int highestLastCard(const CardBuffer& before, const CardBuffer& after) {
+    const int beforeLast = before.count == 1 ? topOf(before) : 0;
+    const int afterLast = after.count == 1 ? topOf(after) : 0;
+    return beforeLast > afterLast ? beforeLast : afterLast;
+}
+
+// True for a single that the given last card beats. Longer plays are safe from one card.
+bool beatenByLastCard(const CardBuffer& play, int lastCard) {
+    return play.count == 1 && topOf(play) < lastCard;
+}
+
+// The lowest pair, triple or four of equal cards, taken whole, that neither farmer's entire hand
+// beats; empty when there is none.
+CardBuffer lowestEqualCards(const CardBuffer& hand, const CardBuffer& before, const CardBuffer& after) {
+    CardBuffer lowest;
+    for (int i = 0; i < hand.count;) {
+        const CardByte* run = hand.cards + i;
+        const uint8_t length = static_cast<uint8_t>(runLength(hand.cards, hand.count, i));
+        if (length >= 2 && !CDouDiZhuGameLogic::CompareCard(run, before.cards, length, before.count) &&
+            !CDouDiZhuGameLogic::CompareCard(run, after.cards, length, after.count)) {
+            lowest.assign(run, length);
+        }
+        i += length;
+    }
+    return lowest;
+}
 
 // The chosen lead, except that two or three cards headed by the rocket lead it.
 bool playChosenOrRocket(const CardBuffer& hand, const PlayTable& plays, int group, int entry, CardByte* result) {
@@ -124,11 +153,12 @@
     const CardBuffer tail = tailOf(hand);
     const uint8_t headType = typeOf(head);
     const uint8_t tailType = typeOf(tail);
+    const int lastCard = highestLastCard(storedHand(seatBefore()), storedHand(seatAfter()));
     // Such hands are not split. Their bombs are set aside and the remainder is led if it forms one
-    // play; otherwise the method declines.
+    // play, unless it is a single that a farmer's last card beats; otherwise the method declines.
     if (!bombsOf(hand).empty() || headType == TripleWithSingle || headType == TripleWithPair) {
         const CardBuffer rest = handWithout(hand, bombsOf(hand));
-        return isPlay(rest) && writePlay(result, rest);
+        return isPlay(rest) && !beatenByLastCard(rest, lastCard) && writePlay(result, rest);
     }
     const bool headListed = isOnePlay(head);
     const bool tailListed = isOnePlay(tail);
@@ -166,7 +196,10 @@
     // tops are enough, because CompareCard asks for a strictly higher value: a 14 led against tops
     // of 14 and 12 cannot be beaten by a single.
     const bool highestCard = topOf(hand) >= seatTop(seatBefore()) && topOf(hand) >= seatTop(seatAfter());
-    return highestCard ? writeSingle(result, hand.cards[0]) : writePlay(result, tail);
+    // A tail of one card may let a farmer on its last card go out. The top is led instead if it
+    // stops that card, even when the other farmer holds a higher one.
+    const bool topStopsLastCard = beatenByLastCard(tail, lastCard) && topOf(hand) >= lastCard;
+    return highestCard || topStopsLastCard ? writeSingle(result, hand.cards[0]) : writePlay(result, tail);
 }
 
 // Scores the listed combinations, drops those that spend too much or help a farmer finish, and
@@ -252,22 +285,18 @@
         return playChosenOrRocket(hand, plays, slots.bestGroup(), slots.pickLowestTopOfBest(plays), result);
     }
 
-    // An opponent on one card: lead the lowest single that still stops it.
-    const bool beforeOnOne = userCardCount[opponents[0]] == 1;
-    const bool afterOnOne = userCardCount[opponents[1]] == 1;
-    if (!beforeOnOne && !afterOnOne) {
+    // Lead the lowest single that still stops every opponent on one card.
+    const int lastCard = highestLastCard(storedHand(opponents[0]), storedHand(opponents[1]));
+    if (lastCard == 0) {
         return false;
     }
     const PlayGroup& singles = plays.groups[Single];
     int stopper = -1;
     // Singles are listed from high to low, so the scan can end at the first one that fails, and
     // stopper is left on the last that passed. Against one opponent holding an 11, singles 14, 12,
-    // 9 give the 12.
+    // 9 give the 12. Against last cards 12 and 5, singles 13, 9, 4 give the 13.
     for (int i = 0; i < singles.count; ++i) {
-        const int value = topOf(singles.cards[i]);
-        const bool stops = (beforeOnOne && value >= seatTop(opponents[0])) ||
-                           (afterOnOne && value >= seatTop(opponents[1]));
-        if (!stops) {
+        if (topOf(singles.cards[i]) < lastCard) {
             break;
         }
         stopper = i;
@@ -276,7 +305,8 @@
 }
 
 // The last resort of the lead, which ends in a written play on each path: a scored combination,
-// else the hand's last card, else a low lone card.
+// else equal cards if a farmer's last card beats every single, else the hand's last card when it
+// has no lone cards, else a low lone card.
 void CDouDiZhuGameLogic::leadBankerLower(const CardBuffer& hand, CardByte* result) const {
     const CardBuffer beforeHand = storedHand(seatBefore());
     const CardBuffer afterHand = storedHand(seatAfter());
@@ -295,11 +325,21 @@
         return;
     }
     const CardBuffer lone = loneCards(hand);
+    const int lastCard = highestLastCard(beforeHand, afterHand);
+    // No single of the hand stops the last card, but a pair or more cannot be answered by it. With
+    // 15, 15, 9, 5 against a 16 the pair is led.
+    if (topOf(hand) < lastCard) {
+        const CardBuffer equalCards = lowestEqualCards(hand, beforeHand, afterHand);
+        if (!equalCards.empty()) {
+            writePlay(result, equalCards);
+            return;
+        }
+    }
     if (lone.empty()) {
         writeSingle(result, hand.back());
         return;
     }
-    const bool opponentOnOne = beforeHand.count == 1 || afterHand.count == 1;
+    const bool opponentOnOne = lastCard > 0;
     // Takes the lowest lone card, or the second lowest if an opponent is on one card. From 13, 9,
     // 4 that is the 4 normally and the 9 in the second case.
     writeSingle(result, lone.cards[lone.count - (opponentOnOne && lone.count >= 2 ? 2 : 1)]);
